The radical drill tests count the filled cells of a board, but they never look at which pictures those cells hold. They also run drills only with the default Wubi 86 edition and all keys. A board with pictures from outside the chosen edition or key range, or with answer keys that do not fit its pictures, could pass unnoticed, and so could a wrong key for a lower-case picture name. Please cover board contents for both editions and for limited key ranges, on refilled boards too, along with the answer keys of picture names and the number of pictures drawn under a count limit. Program behaviour stays as it is.

The tests for the radical drill are good at counting and weak at looking. In countLimitEndsOnTheLastFilledCell the checks on a fresh board are that filledCells() equals std::min(limit, 80) and that expectedKeys() has the same size. Both are numbers. Neither says that a cell holds a picture from the list, or that the key expected for that cell belongs to that picture.

The way answers are given makes this gap wider. The loop calls run.right(), which takes the key from the drill's own expectedKeys(). If the drill expected the wrong key for a picture, the loop would press that same wrong key and be told Right. The user, who sees the picture and presses the correct letter, would be told Wrong, and the test would still pass.

The second gap is in Run. Its constructor sets the limits and then starts the drill from RadicalList(kNames, settings), so the edition and the key range stay at their defaults, which are Wubi 86 and all keys. The names list contains h9_23942.dz, the only one with a lower-case first letter, and it belongs to the 98 edition. No Run can therefore put it on a board, although the header promises that AnswerKey upper-cases the first letter.

I want Run to accept an edition and a string of keys, after the existing parameters and with defaults that match today's settings. Calls such as Run run(limit) and Run run(0, true, 30) then keep their meaning. I also want Run to keep the list it starts from, because a board can only be judged against that list.

Turning a string such as "GH" into settings already happens inside radicalListFollowsEditionAndRange, and emptyListLeavesTheBoardEmptyAndUnarmed sets the same fields by hand for Y. With Run there would be three versions of it, so I move it into one helper, ChooseRange, which all three use. An empty string keeps its present meaning of all keys. In the empty-list test the settings end up the same: 98 edition, allKeys false, only Y chosen.

For the board itself I write one comparison, boardFault(), in Run. It walks the cells and treats the expected keys as belonging to the first cells in order. A cell with a key must hold a name from the list, and its key must equal AnswerKey of that name. A cell beyond the last key must be empty. The pairing by index is sound because outcome.cell for each answer is (answer - 1) % 80, so cells are answered from 0 upwards.

boardFault() returns a text rather than a bool. A failing QVERIFY on a bool would only say that something in 80 cells is wrong, whereas a comparison against QString() prints the cell and the picture. I prefer this to QVERIFY calls inside the helper, because those macros return from the function they stand in, and the calling test would carry on after a failure.

Another approach would be to script the random draws and compare the board with a fixed list of names, since RandomSource is an interface made for that. I decide against it. Such a test would have to know how many draws the drill makes per picture and with which bounds, and the header promises neither. Membership in the list and agreement with the key hold whatever the order of the draws, so they survive a harmless rewrite of the drawing code.

With a limit of 100, the present check after answer 80 is that filledCells() is 20. A refill that put 20 pictures of the wrong edition there would satisfy it. Under the new checks the same moment also requires 20 expected keys, radicalsDrawn equal to 100 and an empty boardFault(). At the start of that run radicalsDrawn must be 80, and with a limit of 60 it must be 60. This follows the header, which describes the field as the pictures put on boards since the settings were confirmed.

I do not check radicalsDrawn once a run has ended, nor in a time-limited run. The header does not say whether the end of a run touches the counter, and a test should not fix something that is merely likely. The time-limited test gains only the board comparison after 85 right answers, where the second board is in use and already has to be full.

A data-driven test covers the combinations of edition and keys. With edition 98 and all keys, the list has six pictures and the possible answers are A, G, H and O; with edition 86 they are A, G, H and Y. With edition 86 and the range "GO", only the two G pictures remain, because the O picture belongs to 98. Each row fills 80 cells, compares the board with its list, and then checks the keys in both directions: no key outside the expected letters, and none of those letters missing.

The same test asks that each picture of the list turns up on the board, which would expose a draw that can never reach the last entry. This depends on chance in principle. With six pictures and 80 even draws, the chance of missing one is only a few in a million, and the seed in Run is fixed, so a given build gives the same result every time.

The lower-case name gets its own test with literal keys instead of run.right(). With edition 98 and the range "H", the list is H0_76EE.dz and h9_23942.dz. The test requires the second name to be on the board, presses G and expects Wrong, then presses H 60 times. Each press must be Right, with cells 0 to 59 in order, and only the sixtieth may end the run. Today no test would notice if the drill expected 104, the code of a small h, for that picture.

Since boardFault() relies on AnswerKey, that function needs an independent check, or an error in it could hide behind itself. I compare it for the eight names with the letters GGGHHAYO written out, and for an empty name with 0. I leave out names that begin with a digit, because "first letter" can be read in two ways there. Everything stays within the tests, so the drill behaves as before.

@@ -16,17 +16,50 @@
 
 constexpr int kNoon = 12 * 3600;
 
+// Sets the edition and the key range; an empty `keys` takes all keys.
+void ChooseRange(RadicalDrillSettings &settings, bool edition86, const QString &keys)
+{
+    settings.edition86 = edition86;
+    settings.allKeys = keys.isEmpty();
+    for (QChar k : keys)
+        settings.chosenKeys[std::size_t(k.unicode() - 'A')] = true;
+}
+
 struct Run {
     RadicalDrillSettings settings;
     SeededRandom random{3};
     RadicalDrill drill{settings, random};
-
-    explicit Run(int countLimit = 60, bool timeLimited = false, int timeLimit = 0)
+    QStringList list; // the pictures the boards are drawn from
+
+    explicit Run(int countLimit = 60, bool timeLimited = false, int timeLimit = 0, bool edition86 = true,
+                 const QString &keys = QString())
     {
         settings.radicalLimit = timeLimited ? 80 : countLimit;
         settings.timeLimited = timeLimited;
         settings.timeLimit = timeLimit;
-        drill.start(RadicalList(kNames, settings));
+        ChooseRange(settings, edition86, keys);
+        list = RadicalList(kNames, settings);
+        drill.start(list);
+    }
+    // The first cell that disagrees with the list or with the expected keys,
+    // in words; empty when the whole board agrees.
+    QString boardFault() const
+    {
+        const QStringList &board = drill.board();
+        const QList<int> &keys = drill.expectedKeys();
+        for (qsizetype cell = 0; cell < board.size(); ++cell) {
+            const QString &picture = board.at(cell);
+            if (cell >= keys.size()) {
+                if (!picture.isEmpty())
+                    return QStringLiteral("cell %1: %2 has no key").arg(cell).arg(picture);
+                continue;
+            }
+            if (!list.contains(picture))
+                return QStringLiteral("cell %1: \"%2\" is not in the list").arg(cell).arg(picture);
+            if (keys.at(cell) != AnswerKey(picture))
+                return QStringLiteral("cell %1: %2 expects key %3").arg(cell).arg(picture).arg(keys.at(cell));
+        }
+        return QString();
     }
     int expected() const { return drill.expectedKeys().at(drill.position() == 0 ? 0 : drill.position() - 1); }
     // Answers the current cell rightly.
@@ -52,6 +85,10 @@
     void emptyListLeavesTheBoardEmptyAndUnarmed();
     void clockCrossesMidnight();
     void pictureNamesGiveTheRadical();
+    void pictureNamesGiveTheAnswerKey();
+    void boardTakesItsPicturesFromTheList_data();
+    void boardTakesItsPicturesFromTheList();
+    void lowerCaseNamesAnswerToTheCapitalKey();
 };
 
 void RadicalDrillTest::chartPoolTakesSingleCharactersNearTheTableStart()
@@ -98,10 +135,7 @@
     QFETCH(QString, keys);
     QFETCH(QStringList, expected);
     RadicalDrillSettings settings;
-    settings.edition86 = edition86;
-    settings.allKeys = keys.isEmpty();
-    for (QChar k : keys)
-        settings.chosenKeys[std::size_t(k.unicode() - 'A')] = true;
+    ChooseRange(settings, edition86, keys);
     QCOMPARE(RadicalList(kNames, settings), expected);
 }
 
@@ -124,13 +158,19 @@
     QVERIFY(run.drill.armed());
     QCOMPARE(run.filledCells(), std::min(limit, 80));
     QCOMPARE(run.drill.expectedKeys().size(), std::min(limit, 80));
+    QCOMPARE(run.settings.radicalsDrawn, std::min(limit, 80));
+    QCOMPARE(run.boardFault(), QString());
     for (int answer = 1; answer < limit; ++answer) {
         const RadicalDrill::KeyOutcome outcome = run.right();
         QCOMPARE(outcome.kind, RadicalDrill::KeyOutcome::Right);
         QVERIFY2(!outcome.ended, qPrintable(QString::number(answer)));
         QCOMPARE(outcome.cell, (answer - 1) % 80);
-        if (answer == 80)
+        if (answer == 80) {
             QCOMPARE(run.filledCells(), secondBoard);
+            QCOMPARE(run.drill.expectedKeys().size(), secondBoard);
+            QCOMPARE(run.settings.radicalsDrawn, limit);
+            QCOMPARE(run.boardFault(), QString());
+        }
     }
     const RadicalDrill::KeyOutcome last = run.right();
     QVERIFY(last.ended);
@@ -153,6 +193,7 @@
     for (int i = 0; i < 85; ++i)
         QCOMPARE(run.right(kNoon + 5).kind, RadicalDrill::KeyOutcome::Right);
     QCOMPARE(run.filledCells(), 80); // the second board is full too
+    QCOMPARE(run.boardFault(), QString());
     QVERIFY(!run.drill.tick(kNoon + 29).ended);
     // The clock missed second 30 (a busy machine): the run still ends.
     const RadicalDrill::Tick tick = run.drill.tick(kNoon + 31);
@@ -219,9 +260,7 @@
 void RadicalDrillTest::emptyListLeavesTheBoardEmptyAndUnarmed()
 {
     RadicalDrillSettings settings;
-    settings.allKeys = false;
-    settings.chosenKeys[std::size_t('Y' - 'A')] = true; // Y has a Wubi 86 picture only
-    settings.edition86 = false;
+    ChooseRange(settings, false, QStringLiteral("Y")); // Y has a Wubi 86 picture only
     SeededRandom random(1);
     RadicalDrill drill(settings, random);
     drill.start(RadicalList(kNames, settings));
@@ -249,5 +288,56 @@
     QCOMPARE(RadicalOfPicture(QStringLiteral("A0")), QString());
 }
 
+void RadicalDrillTest::pictureNamesGiveTheAnswerKey()
+{
+    const QString keys = QStringLiteral("GGGHHAYO"); // of kNames, in order
+    QCOMPARE(keys.size(), kNames.size());
+    for (qsizetype i = 0; i < kNames.size(); ++i)
+        QCOMPARE(AnswerKey(kNames.at(i)), int(keys.at(i).unicode()));
+    QCOMPARE(AnswerKey(QString()), 0);
+}
+
+void RadicalDrillTest::boardTakesItsPicturesFromTheList_data()
+{
+    QTest::addColumn<bool>("edition86");
+    QTest::addColumn<QString>("keys");    // empty: all keys
+    QTest::addColumn<QString>("answers"); // the keys that the board asks for
+    QTest::newRow("86, all") << true << QString() << QStringLiteral("AGHY");
+    QTest::newRow("98, all") << false << QString() << QStringLiteral("AGHO");
+    QTest::newRow("86, G and O") << true << QStringLiteral("GO") << QStringLiteral("G");
+    QTest::newRow("98, G and O") << false << QStringLiteral("GO") << QStringLiteral("GO");
+}
+
+void RadicalDrillTest::boardTakesItsPicturesFromTheList()
+{
+    QFETCH(bool, edition86);
+    QFETCH(QString, keys);
+    QFETCH(QString, answers);
+    Run run(80, false, 0, edition86, keys);
+    QCOMPARE(run.filledCells(), 80);
+    QCOMPARE(run.boardFault(), QString());
+    // At most six pictures: 80 draws reach each of them.
+    for (const QString &picture : run.list)
+        QVERIFY2(run.drill.board().contains(picture), qPrintable(picture));
+    for (int key : run.drill.expectedKeys())
+        QVERIFY2(answers.contains(QChar(key)), qPrintable(QString::number(key)));
+    for (QChar answer : answers)
+        QVERIFY2(run.drill.expectedKeys().contains(int(answer.unicode())), qPrintable(QString(answer)));
+}
+
+void RadicalDrillTest::lowerCaseNamesAnswerToTheCapitalKey()
+{
+    Run run(60, false, 0, false, QStringLiteral("H"));
+    QVERIFY(run.drill.board().contains(QStringLiteral("h9_23942.dz")));
+    // G is outside the range, so no cell takes it.
+    QCOMPARE(run.drill.press('G', false, false, kNoon).kind, RadicalDrill::KeyOutcome::Wrong);
+    for (int answer = 1; answer <= 60; ++answer) {
+        const RadicalDrill::KeyOutcome outcome = run.drill.press('H', false, false, kNoon);
+        QCOMPARE(outcome.kind, RadicalDrill::KeyOutcome::Right);
+        QCOMPARE(outcome.cell, answer - 1);
+        QCOMPARE(outcome.ended, answer == 60);
+    }
+}
+
 QTEST_GUILESS_MAIN(RadicalDrillTest)
 #include "RadicalDrill.moc"
